Regenerating goldens with ZARIDID_UPDATE_GOLDENS=1 rewrites the PNG of every comparison that runs, including goldens the frame already matches within the tolerance. A harmless antialiasing shade from another machine then lands in the stored images, and a reviewer has to pick the real changes out of the noise.

Please accept ZARIDID_UPDATE_GOLDENS=failing as well. It should write the frame as the golden only where the check would otherwise fail because the golden is missing or unreadable, the size differs, or too many pixels differ. It should also print why each one was written. The value 1 and ordinary comparing runs must behave as they do now.

Today `UpdateRequested` gives a yes or no answer: yes when ZARIDID_UPDATE_GOLDENS is exactly "1", no for anything else. `MatchesGolden` asks it right after converting the frame and, on a yes, saves the frame over the golden and returns success. No stored image has been loaded at that point, so the update cannot tell a golden that is out of date from one that is still good.

That matters because the comparison is deliberately tolerant. A pixel counts as differing only when its worst channel is off by more than `tolerance.channel`, and the frame passes while the differing pixels stay within `tolerance.maxFraction` of the total. Two machines can therefore render slightly different frames and both pass, yet an update run on either of them stores its own shades. Each such rewrite is probably a changed binary file in version control, and it also moves the reference slightly although nothing was wrong with it.

The need is for a third answer: compare first, then write only where the comparison would fail. I replace the boolean with a small enum, `GoldenUpdate`, whose values are `None`, `All` and `Failing`, and let `RequestedUpdate` read the variable. "1" maps to `All`, "failing" maps to `Failing`, and any other value, including "0" and an empty string, still means comparing. The exact match is worth keeping, because a mistyped value then compares instead of overwriting images.

I prefer a second value of the existing variable to a second variable. With two variables I would have to define what happens when both are set, whereas one variable with one value cannot contradict itself. I also do not want to change what "1" does. Rewriting everything is sometimes the intention, for example after a deliberate change to rendering, and the usage comment in the header promises that the value 1 writes instead of comparing.

A cheaper-looking alternative is to skip the write when the frame and the golden are identical pixel for pixel. That would not help with the main case, since the frames in question do differ, only by less than the tolerance allows. The existing pass condition is the right test, so the new mode has to sit behind it and use the same `tolerance` the caller passed. The callers I know of, the text goldens and the skin screen goldens, pass only a surface and a name, so the default tolerance decides for them.

Three outcomes lead to a failure once the frame has been converted, and the new mode has to handle all of them. The first is a null `golden`, which covers both a file that does not exist and one that cannot be loaded, so the reason I print says "no readable golden". The second is a different width or height. The third is too many differing pixels. In each case the write comes before the `Save` calls for the failure images, so a golden that gets rewritten leaves no new actual or diff image behind to suggest a failure.

Take a 540 x 960 frame with the default tolerance, where the limit is 51.84 pixels. If 10 pixels differ, "1" rewrites the golden today and will go on doing so, while "failing" reaches the pass condition, returns success and leaves the file alone. If 52 pixels differ, "failing" currently counts as no update at all, so the assertion fails and the images are saved. With the new mode the golden is written, the assertion succeeds, and stderr gets the path followed by "(52 of 518400 pixels differed)".

Writing now happens from four places, so I move it into a helper, `WriteGolden`, which keeps the present "cannot write" failure and the present "golden updated" line. The reason is an optional argument. The `All` path passes none, so its output stays the same as now. For the new mode the reason is useful, because this mode accepts a real regression as readily as an intended change, and a pixel count or a pair of sizes tells the person running it which images deserve a look.

The mode is read once per call, before the first decision, and kept in a local variable, so all the branches of one comparison act on the same value. The comment at the top of the file says that update mode returns before any comparison, which will be true only for the value 1, so it needs rewording. The hint in the missing-golden message stays correct, since "1" still creates the file, and I leave that text alone.

A test should set the variable to "failing" and use a scratch golden name, cleaning up the file that `GoldenPath` points to. It should pin down that a frame within the tolerance leaves the file's bytes unchanged, that a missing golden is created, and that a different size and an excess of differing pixels each replace the file and return success. It should also check that "0" and an empty value still fail on a mismatch without touching the golden.

@@ -1,9 +1,11 @@
 /*
  * Turns both the frame and the stored PNG into ARGB8888 copies, then counts the pixels whose worst
- * channel is off by more than the tolerance. In update mode it writes the frame as the new golden
- * and returns before any comparison. A missing golden or a different size fails early with only
- * the actual frame saved; a failed comparison saves a diff image too. The frame passed in is
- * neither changed nor freed.
+ * channel is off by more than the tolerance. ZARIDID_UPDATE_GOLDENS=1 writes the frame as the new
+ * golden and returns before any comparison; ZARIDID_UPDATE_GOLDENS=failing compares first and
+ * writes the frame only where the check would fail, so a golden within the tolerance keeps its
+ * bytes. Otherwise a missing golden or a different size fails early with only the actual frame
+ * saved, and a failed comparison saves a diff image too. The frame passed in is neither changed
+ * nor freed.
  */
 #include "tests/support/Golden.h"
 
@@ -20,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Only the exact value 1 counts, so setting the variable to 0 or leaving it empty still compares.
-bool UpdateRequested() {
+// Which goldens a run writes: none, all it meets, or those whose check would fail.
+enum class GoldenUpdate { None, All, Failing };
+
+// Only the exact values 1 and failing count, so setting the variable to 0, leaving it empty or
+// mistyping it still compares.
+GoldenUpdate RequestedUpdate() {
     const char* v = std::getenv("ZARIDID_UPDATE_GOLDENS");
-    return v && std::string_view(v) == "1";
+    if (!v) return GoldenUpdate::None;
+    const std::string_view value(v);
+    if (value == "1") return GoldenUpdate::All;
+    if (value == "failing") return GoldenUpdate::Failing;
+    return GoldenUpdate::None;
 }
 
 fs::path OutputDir() {
@@ -51,6 +61,16 @@
     return IMG_SavePNG(s, path.string().c_str()) == 0;
 }
 
+// Stores the frame as the new golden and says so on stderr, with the reason if one is given.
+testing::AssertionResult WriteGolden(SDL_Surface* frame, const std::string& goldenPath,
+                                     const std::string& reason = std::string()) {
+    if (!Save(frame, goldenPath)) return testing::AssertionFailure() << "cannot write " << goldenPath << ": " << IMG_GetError();
+    std::cerr << "golden updated: " << goldenPath;
+    if (!reason.empty()) std::cerr << " (" << reason << ")";
+    std::cerr << "\n";
+    return testing::AssertionSuccess();
+}
+
 // "text/en" becomes "text-en", so all failure images lie side by side in one folder.
 std::string FileName(std::string_view name) {
     std::string flat(name);
@@ -75,11 +95,8 @@
         ~Free() { SDL_FreeSurface(s); }
     } freeActual{actual};
 
-    if (UpdateRequested()) {
-        if (!Save(actual, goldenPath)) return testing::AssertionFailure() << "cannot write " << goldenPath << ": " << IMG_GetError();
-        std::cerr << "golden updated: " << goldenPath << "\n";
-        return testing::AssertionSuccess();
-    }
+    const GoldenUpdate update = RequestedUpdate();
+    if (update == GoldenUpdate::All) return WriteGolden(actual, goldenPath);
 
     const fs::path out = OutputDir();
     const fs::path actualPath = out / (FileName(name) + "-actual.png");
@@ -89,11 +106,16 @@
     SDL_FreeSurface(loaded);
     Free freeGolden{golden};
     if (!golden) {
+        if (update == GoldenUpdate::Failing) return WriteGolden(actual, goldenPath, "no readable golden");
         Save(actual, actualPath);
         return testing::AssertionFailure() << "no golden at " << goldenPath << " (the frame is at " << actualPath.string()
                                            << "; ZARIDID_UPDATE_GOLDENS=1 creates it)";
     }
     if (golden->w != actual->w || golden->h != actual->h) {
+        if (update == GoldenUpdate::Failing)
+            return WriteGolden(actual, goldenPath,
+                               "size was " + std::to_string(golden->w) + "x" + std::to_string(golden->h) + ", is now " +
+                                   std::to_string(actual->w) + "x" + std::to_string(actual->h));
         Save(actual, actualPath);
         return testing::AssertionFailure() << "frame is " << actual->w << "x" << actual->h << ", golden " << goldenPath
                                            << " is " << golden->w << "x" << golden->h << "; actual: " << actualPath.string();
@@ -124,6 +146,9 @@
     const long pixels = long(golden->w) * golden->h;
     // For 540 x 960 the default limit is 51.84 pixels: 51 differing pixels pass and 52 fail.
     if (double(differing) <= tolerance.maxFraction * double(pixels)) return testing::AssertionSuccess();
+    if (update == GoldenUpdate::Failing)
+        return WriteGolden(actual, goldenPath,
+                           std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differed");
     Save(actual, actualPath);
     if (diff) Save(diff, diffPath);
     return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ from " << goldenPath
